The accepted-statement tables in the statement parser tests try options mostly one statement at a time, so some behaviour goes unchecked. The comparison of CLASS with CLASSES would pass even if both were refused. Please cover these cases:

- Alternative spellings of a keyword give the same nodes, are accepted, and have an effect.
- Several statements in one step add up in the right node, whether OUTPUT comes first or last.
- Values exactly on a documented limit are accepted.

The three tables of accepted statements repeat the same checking loop; they should share one check so that new tables stay short. No existing check may be lost.

Three tables in this test program end in the same loop. It parses the row's text, expects an error count of 0, and then searches the dump for each wanted part. The variants differ only in whether `kProc` goes in front of the row and in one comment. I want to add three more groups of cases, and two of them need exactly this check, so copying the loop again would be the wrong start.

The clearest gap is in `KeywordsAreKeywordsOnlyWhereTheGrammarTakesThem`. It parses `CLASS Grp;` and `classes grp;` and compares only `q.dump` with `r.dump`. Neither error count is looked at. If the parser refused both statements in the same way, both dumps would hold just what the PROC statement leaves, and the comparison would still pass.

Take that failure with its values. Suppose both texts gave `errors` 1 and a dump with no CLASS slot. Under the present lines, `EXPECT_EQ(q.dump, r.dump)` compares two equal strings and passes. Under the new lines, the expectation of 0 errors fails for each spelling, and the comparison with the step that has no further statement fails as well. With the parser working as the tables describe, both spellings give 0 errors and the same list for `grp`, so the new check passes.

The comparison with the bare step matters separately from the error count. A keyword could be accepted and then ignored, in which case both spellings would give 0 errors and equal dumps. Requiring the dump to differ from that of `kProc` alone rules this out. One parse of `kProc` before the loop is enough, because the bare step is the same for every pair.

For the pairs I stay with spellings whose results the language already makes plain. `STAT=` and `DISTANCE=`, `STABILIZE=` and `STABILIZED=`, the two forms of the stratum weight option, the short and long plot names, `MATCHATTWGT=` and `MATCHWGT=`, and the two character list forms all belong here. Two pairs vary letter case: one writes a whole MATCH statement in upper case, the other gives variables as `X1` and `'AGE'n`. I leave out `PSDATA=` against `DATA=` on the PROC statement: its row expects flag 36 and not 37, so the two are not synonyms.

The CLASS pair moves into that table instead of staying where it is, because it is the same question as the others. What remains in the keyword test is its real subject: the quoted `'ps'n` is looked up as a variable, and the one error names it. Its comment has to change too, since it speaks of a comparison that is now made elsewhere.

The second gap is about steps with several statements. The interesting point is the main node, where the simple statements write, next to the node that OUTPUT opens. Both have a slot 7, which holds the ID variables in the main node and the output data set in the OUTPUT node. A parser that failed to return to the main node after OUTPUT could pass tests that use OUTPUT alone and still misplace the next statement.

So I put the same PSDATA, MATCH, ASSESS and OUTPUT statements into a step twice, once with OUTPUT last and once with OUTPUT first. Both orders should give the main flag line 15 24 31 32 37 41 44, because flags are listed by number. The node header differs: OUTPUT is on line 5 in the first text and on line 2 in the second, as `kProc` takes line 1. A third row has ID follow OUTPUT and wants slot 7 directly after slot 6, which ties the ID list to the main node.

In those rows I want the OUTPUT node as one contiguous part, from its header through flag 20, slot 7 and slot 41. Separate fragments would not do, since a search for a slot line alone says nothing about which node holds it. The same reasoning applies to the slot 6 and slot 7 pair.

The third gap is the accepted side of the numeric limits. The refusal table probably has a row just outside each bound, such as NSTRATA=1 against a minimum of 2, but a refusal alone cannot distinguish a correct comparison from one that is off by one. If the check refused every value up to 2, the row for 1 would still pass. With `strata nstrata=2;` the new table wants 0 errors and slot 11 holding 2, so that mistake would show. The same goes for K=1 and for 0 and 50 with NLARGESTWGT= and NMATCHMOST=.

The quoted text of TREATED= has a limit as well, of 256 characters. That text has to be built at run time, so it does not fit a row of `Case`, whose `statements` is a `const char *`. I make one direct call for it with 256 letters. I want only the scores' slot in the dump, because I am not sure that the listing prints so long a text in full, and the error count already answers the question about the limit.

For the shared check I choose a member of the fixture that takes the complete step text and the wanted parts. Passing the text, not a `Case`, lets `ProcOptions` hand over its complete steps while the other tables put `kProc` in front, just as their loops do now. A templated or parameterised GoogleTest suite would give each row its own name, but it would also build a new host for each row, and running several steps on one host is something these tests exercise today.

One thing would get worse with a plain helper: a failed expectation reports the line inside the helper, which is the same for every table. `SCOPED_TRACE` with the step text fixes that, since each failure then names the statement it came from. The expectations stay non-fatal, so a mismatch still lets the remaining parts and rows run, and the failure output keeps both the wanted part and the whole dump.

The refusal tables keep their own loops. They compare message text rather than dump parts, so this check does not fit them, and forcing both into one helper would need a mode switch. Nothing outside the tests changes, and the existing rows with their expected flags and slots stay as they are. The tests should therefore pin down three new facts: spellings agree and take effect, statements land in their own node in either order, and each limit value is itself allowed.

@@ -73,6 +73,19 @@
     p.messages = host_.messages();
     p.failure = step.failure();
     return p;
+  }
+
+  // Parses a complete step that must be accepted, and looks for each wanted part in its dump. The
+  // trace names the step in every failure, as the line reported is the same for all tables.
+  void expect_lines(const std::string &text, const std::vector<const char *> &lines) {
+    SCOPED_TRACE(text);
+    const Parsed p = parse(text);
+    EXPECT_EQ(p.errors, 0) << p.messages;
+    for (const char *line : lines) {
+      // On a mismatch the wanted part and the whole dump are printed, and the remaining parts and
+      // rows are still tried.
+      EXPECT_NE(p.dump.find(line), std::string::npos) << "wants:\n" << line << "got:\n" << p.dump;
+    }
   }
 
   zuv::test::TestHost host_;
@@ -158,15 +171,7 @@
       {"strata key=treated stratumwgt=total;", {"  flags 34 35 37 83\n"}},
       {"strata key=none;", {"  flags 34 37 54\n"}},
   };
-  for (const Case &c : cases) {
-    const Parsed p = parse(std::string(kProc) + c.statements);
-    EXPECT_EQ(p.errors, 0) << c.statements << "\n" << p.messages;
-    for (const char *line : c.lines) {
-      // On a mismatch the wanted part and the whole dump are printed, and the remaining parts and
-      // rows are still tried.
-      EXPECT_NE(p.dump.find(line), std::string::npos) << c.statements << "\nwants:\n" << line << "got:\n" << p.dump;
-    }
-  }
+  for (const Case &c : cases) expect_lines(std::string(kProc) + c.statements, c.lines);
 }
 
 TEST_F(StatementTest, ProcOptions) {
@@ -182,13 +187,7 @@
        {"  flags 37 53 60\n", "  slot 18: number 2\n"}},
       {"proc quarnel data='study.obs';", {"  slot 6: data set STUDY.OBS\n"}},
   };
-  for (const Case &c : cases) {
-    const Parsed p = parse(c.statements);
-    EXPECT_EQ(p.errors, 0) << c.statements << "\n" << p.messages;
-    for (const char *line : c.lines) {
-      EXPECT_NE(p.dump.find(line), std::string::npos) << c.statements << "\nwants:\n" << line << "got:\n" << p.dump;
-    }
-  }
+  for (const Case &c : cases) expect_lines(c.statements, c.lines);
 }
 
 TEST_F(StatementTest, VariableListElements) {
@@ -209,13 +208,7 @@
       {"id _all_;", {"  slot 7: variables id treat x1 x2 x3 x4 x5 age grp city w score lscore\n"}},
       {"id 'AGE'n X1;", {"  slot 7: variables age x1\n"}},
   };
-  for (const Case &c : cases) {
-    const Parsed p = parse(std::string(kProc) + c.statements);
-    EXPECT_EQ(p.errors, 0) << c.statements << "\n" << p.messages;
-    for (const char *line : c.lines) {
-      EXPECT_NE(p.dump.find(line), std::string::npos) << c.statements << "\nwants:\n" << line << "got:\n" << p.dump;
-    }
-  }
+  for (const Case &c : cases) expect_lines(std::string(kProc) + c.statements, c.lines);
 }
 
 // Statements the parser refuses: each gives its ERROR with the place, and the error count.
@@ -268,11 +261,50 @@
   }
 }
 
+// The refused values stand just outside each limit; the limits themselves are allowed and reach
+// their slots.
+TEST_F(StatementTest, ValuesOnTheLimitsAreAccepted) {
+  const Case cases[] = {
+      {"strata nstrata=2;", {"  slot 11: number 2\n"}},
+      {"match method=greedy(k=1);", {"  slot 31: number 1\n"}},
+      {"psweight nlargestwgt=0;", {"  slot 55: number 0\n"}},
+      {"psweight nlargestwgt=50;", {"  slot 55: number 50\n"}},
+      {"assess / nmatchmost=0;", {"  slot 26: number 0\n"}},
+      {"assess / nmatchmost=50;", {"  slot 26: number 50\n"}},
+  };
+  for (const Case &c : cases) expect_lines(std::string(kProc) + c.statements, c.lines);
+  // The longest text that TREATED= takes, put together at run time.
+  const std::string longest(256, 'a');
+  expect_lines(kProc + ("psdata treatvar=treat(treated='" + longest + "') ps=score;"),
+               {"  slot 24: variables score\n"});
+}
+
 TEST_F(StatementTest, AMissingSemicolonStillReadsTheNextStatement) {
   const Parsed p = parse(std::string(kProc) + "assess ps\nmatch stat=ps;");
   // Both statements left their marks on one flag line: 44 from ASSESS, read before the error, and
   // 31 and 32 from MATCH, read after it.
   EXPECT_NE(p.dump.find("  flags 15 31 32 37 44\n"), std::string::npos) << p.dump;
+}
+
+// Several statements in one step: the simple ones add up in the main node, before OUTPUT as well as
+// after it, and OUTPUT keeps its values in a node of its own.
+TEST_F(StatementTest, StatementsOfOneStepAddUpInTheirNodes) {
+  // Both nodes have a slot 7, so the parts that name it include the line before it, which tells the
+  // node. PROC stands on line 1, and the statements follow from line 2 on.
+  const Case cases[] = {
+      {"psdata treatvar=treat(treated=last) lps=lscore;\nmatch stat=ps;\nassess ps;\n"
+       "output out(obs=match)=work.res ps=pp;",
+       {"  flags 15 24 31 32 37 41 44\n", "  slot 21: variables treat\n", "  slot 25: variables lscore\n",
+        "node OUTPUT (line 5)\n  flags 20\n  slot 7: data set WORK.RES\n  slot 41: new names pp\n"}},
+      {"output out(obs=match)=work.res ps=pp;\nassess ps;\nmatch stat=ps;\n"
+       "psdata treatvar=treat(treated=last) lps=lscore;",
+       {"  flags 15 24 31 32 37 41 44\n", "  slot 21: variables treat\n", "  slot 25: variables lscore\n",
+        "node OUTPUT (line 2)\n  flags 20\n  slot 7: data set WORK.RES\n  slot 41: new names pp\n"}},
+      {"output out(obs=match)=work.res ps=pp;\nid id city;",
+       {"  slot 6: data set STUDY.OBS\n  slot 7: variables id city\n",
+        "node OUTPUT (line 2)\n  flags 20\n  slot 7: data set WORK.RES\n  slot 41: new names pp\n"}},
+  };
+  for (const Case &c : cases) expect_lines(std::string(kProc) + c.statements, c.lines);
 }
 
 TEST_F(StatementTest, DataSetNamesAndOptionsThatAreRefused) {
@@ -300,15 +332,42 @@
 }
 
 TEST_F(StatementTest, KeywordsAreKeywordsOnlyWhereTheGrammarTakesThem) {
-  // "ps" and "class" are variable names here; CLASSES and CLASS give the same node.
+  // "ps" is a variable name here, although it is a keyword in other places.
   const Parsed p = parse(std::string(kProc) + "id 'ps'n; classes grp;");
   EXPECT_EQ(p.errors, 1) << p.messages;  // the data set has no variable ps
   EXPECT_NE(p.messages.find("variable ps is not in data set"), std::string::npos) << p.messages;
-  const Parsed q = parse(std::string(kProc) + "CLASS Grp;");
-  const Parsed r = parse(std::string(kProc) + "classes grp;");
-  // Equality of the full dumps means that CLASS and CLASSES, and Grp and grp, end in the same slot
-  // with the same spelling.
-  EXPECT_EQ(q.dump, r.dump);
+}
+
+// Two ways to write the same statement: other keywords for one thing, or other letter case.
+TEST_F(StatementTest, SpellingsOfOneStatementGiveTheSameNodes) {
+  const struct {
+    const char *one;
+    const char *other;
+  } pairs[] = {
+      {"CLASS Grp;", "classes grp;"},
+      {"match stat=ps;", "match distance=ps;"},
+      {"match method=greedy(k=2) stat=lps;", "MATCH METHOD=GREEDY(K=2) STAT=LPS;"},
+      {"psweight weight=atewgt(stabilize=yes);", "psweight weight=atewgt(stabilized=yes);"},
+      {"strata key=total stratumweight=treated;", "strata key=total stratumwgt=treated;"},
+      {"assess / plots=(stddiff bar() cloud(display=(x1)) wgtcloud cdf box);",
+       "assess / plot=(stddiffplot barchart() cloudplot(display=(x1)) wgtcloudplot cdfplot boxplot);"},
+      {"output out=work.res matchattwgt=mw;", "output out=work.res matchwgt=mw;"},
+      {"id _character_;", "id _char_;"},
+      {"id x4-character-city;", "id x4-char-city;"},
+      {"id x1 age;", "id X1 'AGE'n;"},
+  };
+  const Parsed bare = parse(kProc);
+  for (const auto &c : pairs) {
+    const Parsed p = parse(std::string(kProc) + c.one);
+    const Parsed q = parse(std::string(kProc) + c.other);
+    // Two refused statements could leave equal dumps too, and so could two that are read and then
+    // ignored: both must be accepted and add something to the bare step.
+    EXPECT_EQ(p.errors, 0) << c.one << "\n" << p.messages;
+    EXPECT_EQ(q.errors, 0) << c.other << "\n" << q.messages;
+    EXPECT_NE(p.dump, bare.dump) << c.one;
+    // Equality of the full dumps means the same flags and slots, with names in the same spelling.
+    EXPECT_EQ(p.dump, q.dump) << c.one << "\n" << c.other;
+  }
 }
 
 TEST_F(StatementTest, WithoutAnInputDataSetListsStayEmpty) {
